The tests for the way back from the browser do not check equally much. Only the ordinary sign-in checks that the main view ends up signed in. The bank, discarded and oversized callbacks do not check the number of page loads, and none of these tests starts a second round in the same run. We want these cases held to the same standard as the ordinary sign-in, plus coverage for signing in again after Escape and for granting a bank access after a sign-in. Every start should also show that the browser was opened once more and the page stayed.

The ordinary sign-in test is thorough about the way back. It waits for the second document, compares the requests at `einloesung`, counts the loads of `/uebersicht` and looks for the cookie on the second one. The neighbouring tests check only parts of that. The bank test waits for document 2 and compares the queries at `bankseite`, but it says nothing about a stray redemption, about an extra page load or about the session of the view.

The tests for discarded callbacks have a similar gap. The one with `merkmal=fremd` and the one that presses Escape first both check the log line, the path of the page and that `einloesung` got no request. A reload of `/uebersicht` would pass both, because the path is the same before and after it. A request to `bankseite` that redirects back to the overview would pass as well.

The second weakness is in `beginne`. It waits with `warteAufBrowser` for the start path with `?app=1`. That function takes only an address, so it is probably satisfied as soon as the address is anywhere in what the browser has received. For the first start in a test that is enough. For a second start of the same path it proves nothing, because the entry from the first start is still there.

That matters because a user does start twice. Somebody presses Escape, changes their mind and clicks the link again, or signs in and then connects a bank. Both sequences depend on the program clearing its waiting state properly, and these tests exercise only one start per run. A leftover state after Escape or after a redemption that only disturbs the next start would go unnoticed here.

I want one statement of what the service has seen after any number of callbacks. `erwarteRueckwege` takes the complete list of queries expected at `einloesung` and, optionally, the list expected at `bankseite`. The number of documents follows from them: one for the start page plus one for each accepted callback. With two empty lists it describes a discarded callback, so the same helper covers both outcomes.

An alternative is a pair of helpers, one for a redeemed callback and one for a discarded callback, each comparing against a snapshot taken beforehand. That needs state to be carried around, and the expectation in a test would then be a difference instead of the full picture. Passing the full lists keeps each test readable on its own, and a repeated redemption shows up as an extra list element. I leave the start of the second process and the wait for the log line outside the helper, because the discarded cases wait for different text: three tests use `verworfen`, the oversized callback only the beginning `Rückweg verworfen: `.

Take the bank callback `quillmate://bank?client=7&bank=ok&x=1`. Under the present lines the test passes if a second document listens and `bankseite` was asked once with `client=7` and `bank=ok`. If the program also sent a request to `einloesung`, nothing would fail. Under the new lines the first list is empty and the second has one element, so the helper expects exactly 2 documents, no request at `einloesung`, 2 loads of `/uebersicht`, and a cookie on the second load.

Now take two starts of `/auth/google/login` with Escape between them. With the present `beginne`, the second call finds a dialog and then an address that the browser already received the first time, so a browser that is never opened again probably goes unnoticed. With the new lines, `bisher` is 1 at the second call, and the wait ends only when `imBrowser()` holds 2 entries. If the program swallows the second start, the expectation fails and prints what the browser did receive.

`beginne` also takes over the check that the page stays at `/uebersicht` while the sheet is open, which only the ordinary sign-in makes today. Next to it goes a check that the service got no request for the start path, since that path belongs to the browser and not to the view. Every test that starts a sign-in or a bank access benefits from that without repeating it. The ordinary sign-in keeps its own check of the login path at its end, because a late request by the view would only show there.

The order inside the helper matters. It first waits for the expected document, then runs a script in the page, and only then compares counts and requests. For a discarded callback the wait returns at once, because the first document already listens, and the script call gives a wrong navigation a chance to show before anything is counted. The tests with a discarded callback also wait for the log line first, so the program has handled the callback by then. The present tests use the same order of log line, script and comparison.

The cookie check starts at the second load of `/uebersicht`. The first load comes from opening the program and has no session yet, so requiring a cookie there would be wrong. The check relies on both `einloesung` and `bankseite` answering with the same redirect and session cookie; I still have to confirm that in the fixture's constructor. The size of the list is asserted before the loop, so the indices cannot run past its end.

The oversized callback needs the same care in the middle of the test. After the drop, today's test checks only that `einloesung` got nothing. With empty lists passed to the helper it also pins that the page was not reloaded while the sheet is still waiting. The callback with `merkmal=abc` that follows must then produce exactly one redemption, and the view must be signed in afterwards.

The new tests should pin what each round leaves behind. After Escape, the service has seen no callback; after the second start and `merkmal=zweiter`, there is exactly one redemption with that value, and the browser was opened twice. For the sign-in followed by a bank access, the redemption list must still hold only `abc` once the bank callback has arrived, and the bank list holds its two items. The page then has 3 documents, and both later loads carry the cookie. I expect the program to pass both, because each round consists of steps that the single tests already take, but that remains to be confirmed by running them.

No check gets weaker. The call that only returned 1 in the ordinary test becomes a comparison of the path, and the separate count of redemptions becomes a comparison of the whole list. In the test with `merkmal=fremd` I also expect `imBrowser()` to be empty, since a callback that nobody awaits has no reason to open a browser. `imBrowser()`, `wartenBis` and the request lists are already there, so the change stays within the tests and asks nothing of the program or its headers.

@@ -27,14 +27,21 @@
                                  "SameSite=Lax\r\n"});
     }
 
-    /// Lets the page go to a start path, and waits for the sheet over the window and for the browser.
+    /// Lets the page go to a start path, and waits for the sheet over the window and for the browser. The page itself
+    /// must stay. Can be called again once the sheet is gone.
     void beginne(std::string const& pfad) {
+        auto const bisher = imBrowser().size();
         // The navigation is deferred with setTimeout, so the script returns its result before the
         // page starts to leave.
         dienst.rufe("setTimeout(() => location.href = '" + pfad + "')");
         EXPECT_TRUE(warteAufDialog()) << "no sheet";
         // The default browser must receive the start path with `?app=1` appended.
         EXPECT_TRUE(warteAufBrowser(dienst.adresse(pfad + "?app=1")));
+        // An earlier start may have left the same address there, so the number counts as well.
+        EXPECT_TRUE(wartenBis([&] { return imBrowser().size() == bisher + 1; }))
+            << testing::PrintToString(imBrowser());
+        EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht") << "the page was left";
+        EXPECT_TRUE(dienst.anfragenAn(pfad).empty()) << "the view itself went there";
     }
     /// What the desktop does with an address of the scheme, while the program runs.
     void zweiterStart(std::string const& adresse) const {
@@ -51,6 +58,25 @@
             alle.push_back(anfrage.abfrage);
         return alle;
     }
+    /// All that the service has seen of callbacks since oeffne(): these queries at the two paths, and for each of them
+    /// one more load of the page, signed in. Without any, the page is still the first one.
+    void erwarteRueckwege(
+        std::vector<Posten> const& einloesungen, std::vector<Posten> const& bankseiten = {}) {
+        auto const rueckwege = einloesungen.size() + bankseiten.size();
+        auto const dokumente = 1 + static_cast<int>(rueckwege);
+        EXPECT_TRUE(dienst.warteAufDokument(dokumente)) << "the way on from the callback";
+        // The script runs before anything is counted, so that a wrong navigation has time to show.
+        EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht");
+        EXPECT_EQ(dienst.dokumente(), dokumente);
+        EXPECT_EQ(abfragenAn(einloesung), einloesungen);
+        EXPECT_EQ(abfragenAn(bankseite), bankseiten);
+        auto const seiten = dienst.anfragenAn("/uebersicht");
+        ASSERT_EQ(seiten.size(), 1 + rueckwege);
+        // The first load comes from oeffne(), before there is a session.
+        for (std::size_t i = 1; i < seiten.size(); ++i)
+            EXPECT_TRUE(seiten[i].koepfe.contains("cookie"))
+                << "the session of the view is not signed in at load " << i;
+    }
 
     static constexpr char const* einloesung = "/auth/app/anmelden";
     static constexpr char const* bankseite = "/bank";
@@ -62,27 +88,17 @@
     oeffne();
     beginne("/auth/google/login");
     bildschirm.bild("anmeldung_blatt");
-    EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht") << "the page stays where it is";
-
-    zweiterStart("quillmate://anmeldung?merkmal=abc");
-    EXPECT_TRUE(dienst.warteAufDokument(2)) << "the way on from the redemption";
-    // Exactly one redemption request, carrying merkmal=abc.
-    EXPECT_EQ(abfragenAn(einloesung), (std::vector<Posten>{{{"merkmal", "abc"}}}));
+
+    zweiterStart("quillmate://anmeldung?merkmal=abc");
+    erwarteRueckwege({{{"merkmal", "abc"}}});
     EXPECT_TRUE(warteBisDialogWeg()) << "the sheet stays";
     EXPECT_TRUE(programm->hatZeile("löse Anmeldung ein"));
-    auto const seiten = dienst.anfragenAn("/uebersicht");
-    // Two loads of /uebersicht: the first from oeffne, the second after the 303. Only the second
-    // can carry the cookie set by the redirect.
-    ASSERT_EQ(seiten.size(), 2U);
-    EXPECT_TRUE(seiten[1].koepfe.contains("cookie")) << "the session of the view is not signed in";
 
     // A second callback after the sign-in has finished is discarded. It causes no further
     // redemption request and no third document.
     zweiterStart("quillmate://anmeldung?merkmal=spaet");
     EXPECT_TRUE(programm->warteAufZeile(verworfen));
-    EXPECT_EQ(dienst.rufe("return 1"), 1) << "the page was left";
-    EXPECT_EQ(abfragenAn(einloesung).size(), 1U);
-    EXPECT_EQ(dienst.dokumente(), 2);
+    erwarteRueckwege({{{"merkmal", "abc"}}});
     // /auth/google/login was requested only by the default browser, never by the view.
     EXPECT_TRUE(dienst.anfragenAn("/auth/google/login").empty()) << "the view itself went there";
     EXPECT_EQ(imBrowser().size(), 1U);
@@ -105,8 +121,8 @@
     // No sign-in was started, so nothing is waiting for this callback.
     zweiterStart("quillmate://anmeldung?merkmal=fremd");
     EXPECT_TRUE(programm->warteAufZeile(verworfen));
-    EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht");
-    EXPECT_TRUE(abfragenAn(einloesung).empty());
+    erwarteRueckwege({});
+    EXPECT_TRUE(imBrowser().empty()) << "the callback opened the browser";
 }
 
 TEST_F(Anmeldungen, EscapeEndsTheSignInAndALaterCallbackIsIgnored) {
@@ -119,8 +135,23 @@
     EXPECT_TRUE(warteBisDialogWeg());
     zweiterStart("quillmate://anmeldung?merkmal=abc");
     EXPECT_TRUE(programm->warteAufZeile(verworfen));
-    EXPECT_EQ(dienst.rufe("return location.pathname"), "/uebersicht");
-    EXPECT_TRUE(abfragenAn(einloesung).empty());
+    erwarteRueckwege({});
+}
+
+TEST_F(Anmeldungen, AfterEscapeTheSignInCanBeStartedAgainAndIsRedeemed) {
+    oeffne();
+    beginne("/auth/google/login");
+    bildschirm.taste("Escape");
+    EXPECT_TRUE(programm->warteAufZeile("Anmeldung vom Nutzer abgebrochen"));
+    EXPECT_TRUE(warteBisDialogWeg());
+    erwarteRueckwege({});
+
+    // The page was never left, so the same way out of it is open a second time.
+    beginne("/auth/google/login");
+    EXPECT_EQ(imBrowser().size(), 2U);
+    zweiterStart("quillmate://anmeldung?merkmal=zweiter");
+    erwarteRueckwege({{{"merkmal", "zweiter"}}});
+    EXPECT_TRUE(warteBisDialogWeg());
 }
 
 TEST_F(Anmeldungen, TheSheetsAddressCanBeCopiedIntoAnotherBrowserAndTheSignInGoesOn) {
@@ -149,10 +180,9 @@
     // following normal callback is still redeemed.
     zweiterStart("quillmate://anmeldung?merkmal=" + std::string(100'000, 'x'));
     EXPECT_TRUE(programm->warteAufZeile("Rückweg verworfen: "));
-    EXPECT_TRUE(abfragenAn(einloesung).empty());
-    zweiterStart("quillmate://anmeldung?merkmal=abc");
-    EXPECT_TRUE(dienst.warteAufDokument(2));
-    EXPECT_EQ(abfragenAn(einloesung), (std::vector<Posten>{{{"merkmal", "abc"}}}));
+    erwarteRueckwege({});
+    zweiterStart("quillmate://anmeldung?merkmal=abc");
+    erwarteRueckwege({{{"merkmal", "abc"}}});
     EXPECT_TRUE(warteBisDialogWeg());
 }
 
@@ -160,13 +190,27 @@
     oeffne();
     beginne("/auth/enable-banking/start");
     zweiterStart("quillmate://bank?client=7&bank=ok&x=1");
-    EXPECT_TRUE(dienst.warteAufDokument(2));
     // The bank page gets client and bank but not x; only these two items are passed on.
-    EXPECT_EQ(abfragenAn(bankseite), (std::vector<Posten>{{{"client", "7"}, {"bank", "ok"}}}));
+    erwarteRueckwege({}, {{{"client", "7"}, {"bank", "ok"}}});
     EXPECT_TRUE(warteBisDialogWeg());
     EXPECT_TRUE(programm->hatZeile("Bankfreigabe startet")) << "its address does not belong into the log";
     EXPECT_TRUE(programm->hatZeile("Bankfreigabe kehrt in die App zurück"));
 }
 
+TEST_F(Anmeldungen, ABankAccessCanBeGrantedInTheSameRunAsTheSignIn) {
+    oeffne();
+    beginne("/auth/google/login");
+    zweiterStart("quillmate://anmeldung?merkmal=abc");
+    erwarteRueckwege({{{"merkmal", "abc"}}});
+    EXPECT_TRUE(warteBisDialogWeg());
+
+    // This starts from the page that the sign-in has led to. The sign-in is not redeemed again.
+    beginne("/auth/enable-banking/start");
+    zweiterStart("quillmate://bank?client=7&bank=ok");
+    erwarteRueckwege({{{"merkmal", "abc"}}}, {{{"client", "7"}, {"bank", "ok"}}});
+    EXPECT_TRUE(warteBisDialogWeg());
+    EXPECT_EQ(imBrowser().size(), 2U);
+}
+
 } // namespace
 } // namespace quillmate::fenster_echt
